The tests barely cover the stamp of a cut frame. They stamp 100 bytes of a 500-byte frame and read it back from a buffer of exactly 100 bytes, so the stamped size alone already gives the damage away. A receiver whose buffer is larger than the frame depends on the checksum instead, and that case is untested for cut frames. Please cover cut frames read from buffers with room for the stamped size, cuts at boundary lengths down to the bare stamp, and the header fields written for a cut frame. Otherwise a truncated frame could start to pass as intact unnoticed.

The present check for a cut frame fills 100 bytes, calls `write_stamp_of_cut_frame` with a frame size of 500 and a counter of 8, and then expects the counter back with the frame reported as not whole. The read uses `cut.size()`, which is 100. That is a sensible first case, but it exercises only one of the two ways in which such a frame can be recognised as damaged.

From the header I know that `read_stamp` reports damage straight away when the stamped size exceeds the buffer size, and compares checksums only otherwise. For a cut frame the writer stores a checksum of 0, and its documentation promises that this checksum never fits. With 500 stamped and 100 bytes passed, the size comparison settles the result, so the stored checksum plays no part in this check.

The other path matters in practice, because receivers may pass a buffer that is larger than the frame. Take the same cut frame, 100 bytes of 500, in a buffer of 1000 bytes. The stamped size now fits, so the checksum is computed over the 468 bytes after the stamp and compared with 0. If the writer ever stored a checksum that could match, the present lines would still pass, since they never get that far. The new case reads the frame from buffers of 500 and 1000 bytes and expects counter 8 and a damaged frame both times.

I also want the harshest variant: a frame stamped as cut although all 500 of its bytes are there, read with exactly 500 bytes. Nothing is missing from the pixels, and the size agrees, so the stored checksum is the only thing that can mark it. Strictly speaking, a computed checksum of 0 is possible for some content, but the chance is about one in 2 to the power of 64. The content here is fixed as well, so the result cannot vary from run to run.

For reads at the cut length, I keep the case of 100 bytes and add lengths of 32, 33, 64 and 499. A length of 32 leaves room for the stamp and no pixels, 33 adds a single pixel byte, 64 ends on a full checksum block, and 499 lacks just one byte. All of them are smaller than 500, so each must give the counter and report damage. A `SCOPED_TRACE` names the length, because `expect_stamp` would otherwise report the same line for every pass of the loop.

The layout deserves its own check, since a receiver can only learn the true size from the stamp if the writer records the whole frame and not the part that found room. With 40 bytes kept out of 500, bytes 16 and 17 must be 0xF4 and 1, which is 500 in little-endian order. A writer that stored 40 by mistake would put 40 in byte 16. I compare the first 24 bytes, as the neighbouring layout test does, and leave the checksum value out: what users are promised is that it does not fit, and the reading cases pin that. The eight bytes after the stamp must also keep their counting values.

Several cases now need a cut frame, so I add a small helper, `cut_frame`, beside `stamped_frame`, in the same shape. It takes the kept size, the whole size and the counter, and it expects the write to succeed. This turns the former `ASSERT_TRUE` on the write into an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused write still fails the test, and `expect_stamp` then also fails on the missing stamp.

An alternative would be to add a larger buffer to the existing cut-frame check and stop there. I prefer a separate test for it, because its name then says which property broke: reading at the cut length relies on the size, while reading from a larger buffer relies on the checksum. The opening comment describes two of the three functions under test, so it should introduce `write_stamp_of_cut_frame` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks zvgr's frame stamp: write_stamp puts a header with a version, a counter, the frame size
  * and a checksum into the first frame_stamp_size bytes. read_stamp finds the header again and
- * tells whether the bytes after it still match the checksum. Frames are filled with bytes counting
- * up from 7, so the rest of a stamped frame is known and no two bytes repeat within 256.
+ * tells whether the bytes after it still match the checksum. write_stamp_of_cut_frame stamps the
+ * beginning of a frame that did not find room as a whole; its checksum must never match. Frames are
+ * filled with bytes counting up from 7, so the rest of a stamped frame is known and no two bytes
+ * repeat within 256.
  */
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,14 @@
 {
     Bytes frame = plain_frame(size);
     EXPECT_TRUE(zvgr::write_stamp(frame.data(), size, counter));
+    return frame;
+}
+
+/// The first `size` bytes of a frame of `frame_size` bytes, stamped as cut.
+Bytes cut_frame(size_t size, uint64_t frame_size, uint64_t counter)
+{
+    Bytes frame = plain_frame(size);
+    EXPECT_TRUE(zvgr::write_stamp_of_cut_frame(frame.data(), size, frame_size, counter));
     return frame;
 }
 
@@ -61,6 +71,17 @@
     EXPECT_EQ(expected, Bytes(frame.begin(), frame.begin() + 24));
     // Byte 32 keeps its counting value, so the stamp takes exactly 32 bytes.
     EXPECT_EQ(7 + 32, frame[32]);
+}
+
+TEST(FrameStamp, OfACutFrameHoldsTheSizeOfTheWholeFrame)
+{
+    const Bytes frame = cut_frame(40, 500, 0x0102);
+    // The size is 500, which is 0x01F4, and not the 40 bytes that found room.
+    const Bytes expected{'Z', 'V', 'F', 'S', 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0xF4, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, Bytes(frame.begin(), frame.begin() + 24));
+    // The bytes after the stamp keep their counting values.
+    const Bytes plain = plain_frame(40);
+    EXPECT_EQ(Bytes(plain.begin() + 32, plain.end()), Bytes(frame.begin() + 32, frame.end()));
 }
 
 TEST(FrameStamp, NoticesEveryChangedBit)
@@ -100,9 +121,24 @@
     // Read with 499 bytes, one fewer than the stamped size of 500: the counter is found but the
     // checksum fails.
     expect_stamp(stamped_frame(500, 6), 499, 6, false);
-    Bytes cut = plain_frame(100);
-    ASSERT_TRUE(zvgr::write_stamp_of_cut_frame(cut.data(), cut.size(), 500, 8));
-    expect_stamp(cut, cut.size(), 8, false);
+    // 32 bytes hold the stamp and nothing else, 499 lack a single byte.
+    for (const size_t size : {32U, 33U, 64U, 100U, 499U}) {
+        SCOPED_TRACE(size);
+        expect_stamp(cut_frame(size, 500, 8), size, 8, false);
+    }
+}
+
+TEST(FrameStamp, OfACutFrameStaysDamagedWhereTheWholeFrameWouldFit)
+{
+    // The buffer has room for the stamped size of 500, so only the checksum tells of the cut.
+    for (const size_t buffer_size : {500U, 1000U}) {
+        SCOPED_TRACE(buffer_size);
+        Bytes buffer = cut_frame(100, 500, 8);
+        buffer.resize(buffer_size, 0x5A);
+        expect_stamp(buffer, buffer.size(), 8, false);
+    }
+    // A frame stamped as cut does not count as whole even when no byte of it is missing.
+    expect_stamp(cut_frame(500, 500, 8), 500, 8, false);
 }
 
 TEST(FrameStamp, IsNotFoundWhereThereIsNone)
